When several message boxes are open at once, for example a worker's box over one raised by a dialog, only the topmost can be used. All boxes are centred, so it tends to hide the others, and the operator must answer it before reading what is underneath. Let the operator bring the other waiting boxes up without answering any: F6 or Ctrl+N for the next one beneath, Shift+F6 or Ctrl+P to go back. While others wait, the top box's caption should say how many. A single box should look and behave as it does now.

The message boxes live in m_scene.boxes, and the last element of that vector is the one on top. HandleKey takes m_scene.boxes.back() whenever the vector is not empty and hands the key to BoxKey for that box. The other elements get no keys at all until the top box has been answered and has left the vector.

Stacks of two or more are an intended situation. AdoptWorkerBoxes appends every box that workers have queued, and the loop in MessageBox says that worker boxes may still come on top while a box of the user-interface thread is open. Two workers raising a box each, or one worker raising a box over a question from a dialog, are enough to get there.

The awkward part is that a box is drawn centred on the screen, as MessageBox itself remarks, so the top box tends to cover the ones beneath it. The operator has to choose between the top box's buttons without being able to read the other message, which may well bear on the choice. Nothing tells him that another box exists either.

I want a key that changes which box is on top. The vector's order already decides that, so rotating the vector is sufficient. With boxes A, B and C, where C is on top, "next" moves C to the front and gives C, A, B, so B is on top. A second press gives B, C, A, and a third restores A, B, C. "Previous" is the opposite rotation. Every box is reachable, and none is answered or dropped.

The alternative would be a separate index for the current box. That needs a new member, and the painter, the mouse branch and HandleKey would all have to agree on it instead of on back(). Rotation keeps the rule that the last element is the active one, so the other code that relies on back() needs no change. A box also carries its own focus index, so a box that comes up again should still have the button focused that the operator left.

F6 is the customary key for moving between panes, with Shift+F6 for the reverse direction. Curses usually reports Shift+F6 as function key 18, because the shifted function keys follow the first twelve. Some terminals send no function keys or keep them for themselves, so Ctrl+N and Ctrl+P, codes 14 and 16, do the same. Input::ReadKeys probably passes these control codes through as it does Ctrl+C, which is worth checking on a real terminal. A key with Alt held is not treated as a turn.

The new keys act only when at least two boxes are open. With one box, F6 still goes to BoxKey exactly as it does today, and with none it still goes on to the dialog. Ctrl+C, a resize and mouse events are dealt with earlier in HandleKey, so their handling does not change.

One detail needs care. ReadKeys can hand over several waiting keys before Service reaches its own Redraw, and m_scene.hits holds the mouse targets of the last frame. If a click followed F6 in the same batch, it would be checked against the buttons of the box that was on top before, while the answer would go to the new back(). For that reason I call Redraw directly after the rotation. The new top box is then painted, and its targets recorded, before the next key is taken.

Returning false from HandleKey after a turn would also stop the batch, but it fits badly. False means that the key went to the model, whose modal loop has to take it. In the loop of MessageBox no modal loop is running, and after Service the code waits without a time limit, so a key already held inside curses could sit there until something else happens. An immediate Redraw has no such risk.

The operator also has to learn that other boxes wait. The top box's caption is a natural place, since the painter draws it anyway. With three boxes open and the top one captioned "Warning", the frame shows "Warning" today and would show "Warning [F6: 2 more]" afterwards. Once one box is answered it reads "[F6: 1 more]", and with a single box left the caption is plain again. A box with an empty caption shows just the bracketed hint, without a leading blank.

I do not want to store the hint in the box permanently, because the count changes as boxes come and go, and stale text would have to be stripped again. A small scope object in Redraw puts the hint on the top box before Paint and restores the caption in its destructor, even if Paint throws. This is safe with respect to the waiting worker: it fills in the caption before it queues the box, and afterwards it reads only answered and answer. A very long caption may be cut by the box's layout, in which case the hint is probably lost first, but the keys still work.

A new worker box still arrives on top, even when the operator has turned to an older one. I keep that, since the newest message should be noticed. Turning once to the next box brings back the one he was reading: with C, A, B open, D makes it C, A, B, D, and F6 gives D, C, A, B.

Waiting threads are unaffected by the order. Answer removes a box by comparing pointers, and MessageBox loops on its own box's answered flag, so it does not matter where in the vector that box sits. The comments that call the top box the last one pushed do need correcting, because that stops being true after a turn. The remark in Scene that the boxes are kept oldest first is likewise only true until the first turn, and it deserves a follow-up in its own header.

A test should open three boxes, press F6 and check that the second newest is on top with no worker released, then press Shift+F6 and check that the newest is back. It should answer a box after turning and confirm that only that box's caller gets the answer. It should also check that the hint appears with two boxes and is gone with one, and that F6 followed at once by a click answers the box that F6 brought up.

@@ -3,13 +3,17 @@
  * all drawing and key handling. Service is the single pump: it takes signals, adopts the boxes
  * workers queued under m_incomingMutex, reads keys, and repaints when m_dirty is set. Other
  * threads only set m_dirty, wake the screen or post a service request. A worker's box blocks the
- * worker on the box's own condition variable until Answer sets it. The interrupt and hang-up exits
- * are held back while any worker is live.
+ * worker on the box's own condition variable until Answer sets it. Several boxes form a stack whose
+ * topmost box takes the keys; F6 or Ctrl+N brings up the next one beneath it, Shift+F6 or Ctrl+P
+ * goes back, and neither answers a box. The interrupt and hang-up exits are held back while any
+ * worker is live.
  */
 #include "framework/tui/TuiWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/tui/Curses.h"
@@ -22,6 +26,77 @@
 constexpr int kExitHangUp = 129;
 constexpr int kExitNoTerminal = 2;
 constexpr int kFinishPollMs = 250;
+
+// The keys that turn the stack of message boxes. Curses usually reports Shift+F6 as function key
+// 18; the control keys serve terminals that send no function keys.
+constexpr int kKeyF6 = KEY_F(6);
+constexpr int kKeyShiftF6 = KEY_F(18);
+constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
+
+// Which way a key turns the stack of message boxes.
+enum class Turn { None, Next, Previous };
+
+Turn TurnFor(int key, bool alt) {
+    if (alt) {
+        return Turn::None;
+    }
+    switch (key) {
+    case kKeyF6:
+    case kCtrlN:
+        return Turn::Next;
+    case kKeyShiftF6:
+    case kCtrlP:
+        return Turn::Previous;
+    default:
+        return Turn::None;
+    }
+}
+
+// Brings another box to the top, which is the end of boxes; boxes must not be empty. Next puts
+// the top box at the bottom, so that the one beneath it shows; Previous undoes that. As many
+// turns one way as there are boxes restore the order.
+void TurnBoxes(std::vector<std::shared_ptr<Box>>& boxes, Turn turn) {
+    if (turn == Turn::Next) {
+        std::rotate(boxes.begin(), boxes.end() - 1, boxes.end());
+    } else if (turn == Turn::Previous) {
+        std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+    }
+}
+
+// The caption of the top box while others wait beneath it, e.g. "Warning [F6: 2 more]".
+std::string HintedCaption(const std::string& caption, std::size_t others) {
+    const std::string hint = "[F6: " + std::to_string(others) + " more]";
+    return caption.empty() ? hint : caption + " " + hint;
+}
+
+// Shows the hint in the top box's caption for as long as this object lives, which is one frame:
+// the number of waiting boxes may differ in the next. A waiting worker reads only the answer of
+// its box, so the user-interface thread may change the caption.
+class TopBoxHint {
+public:
+    explicit TopBoxHint(const std::vector<std::shared_ptr<Box>>& boxes) {
+        if (boxes.size() < 2) {
+            return;
+        }
+        const std::shared_ptr<Box>& top = boxes.back();
+        std::string hinted = HintedCaption(top->caption, boxes.size() - 1);
+        m_box = top;
+        m_caption = std::move(m_box->caption);
+        m_box->caption = std::move(hinted);
+    }
+    TopBoxHint(const TopBoxHint&) = delete;
+    TopBoxHint& operator=(const TopBoxHint&) = delete;
+    ~TopBoxHint() {
+        if (m_box) {
+            m_box->caption = std::move(m_caption);
+        }
+    }
+
+private:
+    std::shared_ptr<Box> m_box; // none when no other box waits
+    std::string m_caption;      // the box's own caption
+};
 
 } // namespace
 
@@ -150,6 +225,8 @@
         incoming.swap(m_incoming);
     }
     for (auto& box : incoming) {
+        // On top even of a box the operator has turned to; one turn to the next box brings that
+        // one back.
         m_scene.boxes.push_back(std::move(box));
         m_dirty = true;
     }
@@ -214,7 +291,9 @@
     }
     m_scene.boxes.push_back(box);
     m_dirty = true;
-    // The box's own loop: the dialogs under it wait, worker boxes may still come on top.
+    // The box's own loop: the dialogs under it wait, worker boxes may still come on top, and the
+    // operator may turn to any of the boxes. The loop ends with this box's answer, wherever in the
+    // stack the box is by then.
     while (!box->answered) {
         Service();
         // Checked again before waiting, because Service may have answered the box and no further
@@ -260,8 +339,16 @@
         return true;
     }
     if (!m_scene.boxes.empty()) {
-        // Keys go to the topmost box, the last one pushed; the dialogs beneath get none while any
-        // box shows.
+        // Keys go to the topmost box, the last one pushed or the one the operator turned to; the
+        // dialogs beneath get none while any box shows.
+        const Turn turn = TurnFor(key, alt);
+        if (turn != Turn::None && m_scene.boxes.size() > 1) {
+            TurnBoxes(m_scene.boxes, turn);
+            // Drawn before the next key is read: a click that follows must meet the buttons of
+            // the box now on top, not those of the last frame.
+            Redraw();
+            return true;
+        }
         const std::shared_ptr<Box> box = m_scene.boxes.back();
         if (const auto answer = m_input.BoxKey(*box, key)) {
             Answer(box, *answer);
@@ -283,6 +370,7 @@
     // Cleared before painting so that a change made during Paint is kept; Paint returning true
     // asks for another pass.
     m_dirty = false;
+    const TopBoxHint hint(m_scene.boxes);
     if (m_painter.Paint(m_shown)) {
         m_dirty = true;
     }
